All open editors share one highlight thread. Once that thread starts on the changed texts, it parses every one of them before it looks at new edits. Typing in a small file can therefore wait behind several large files that happen to be due as well, and its colours lag. The thread should take in new edits, opens and closes between any two parses, and should prefer the text opened or edited most recently. Steady typing in a single text must not keep the others from being parsed. Updates for one text still carry its last applied version.

The worker in `run()` swaps out the whole `commands_` queue, applies it, and then walks `docs` in key order, parsing every entry whose `dirty` flag is set. It returns to the queue only when that walk is over. An edit that arrives during the walk stays in `commands_` until the last dirty text is parsed, however small the edited text is. One highlighter serves every editor in the process, and a 4 MiB JSON file takes a second or two to parse, so a few large files opened together can delay the colours of the file somebody is typing in by several seconds.

Take texts 1, 2 and 3 opened in one batch, where 1 is small and 2 and 3 are large. Today the walk parses 1, 2, 3. If an edit with version 1 for text 1 arrives while 2 is being parsed, the walk still goes on to 3, and only then is the edit applied and text 1 parsed again. The user waits for the rest of 2 and for all of 3.

The remedy is to do one parse per turn of the outer loop and then take the queue again. That alone is not enough, because a walk in key order would still favour low ids over the text in use. So I give each `Kept` a `touched` number, taken from a counter that goes up with every applied open and edit, and pick the dirty text with the highest one. With the same three opens, `touched` is 1, 2 and 3, so text 3 is parsed first. An edit to text 1 that arrives meanwhile gives it `touched` 4, which beats text 2 with its 2, so text 1 comes next and text 2 follows.

Pure recency has a weakness. If each parse of text 1 lasts longer than the gap between keystrokes, text 1 is always dirty again with the highest number, and text 2 never gets its turn. The present walk does not have that problem, so I must not introduce it. The text parsed last therefore ranks as 0, below any real `touched` value, because the counter is raised before its first use. Text 1 then alternates with the others while they wait, and if it is the only dirty text it is still picked at once. Two texts edited without pause could still hold back a third, but a person types in one editor at a time, so I accept that.

The wait condition has to change too. It now sleeps until `stop_` is set or a command arrives, which would leave dirty texts unparsed once the worker stops after a single one. I count the dirty texts during the scan, take off the one just parsed, and let the worker skip the sleep while `waiting` is above zero. If a close then removes a waiting text, the count is merely too high for one turn, and the next scan sets it right.

Stopping an under-way parse when an edit arrives would cut the delay further, but the cancel flag already means that the text was closed, and a result is thrown away on that basis. Giving it a second meaning is a larger change than this needs. I keep the `stop_` check directly before the parse, since applying a batch can include loading a grammar.

For a single text nothing differs: the batch is applied, the text is parsed once, and the update carries the last version applied. With several texts, callers can see updates arrive in another order across texts. A waiting text may also get one update where it used to get two, because edits queued meanwhile go in before its parse. A closed text that is still waiting is dropped before its parse would start.

A test should open a small text and several large ones with a sink each, edit the small one while a large one is being parsed, and check that its update arrives before the large texts are all done. It should also check that every text gets an update in the end without any further command, which pins down the new wait condition.

@@ -1,9 +1,10 @@
 /*
  * Runs one worker thread that owns the documents, while open, edit and close only queue commands
  * under `mu_` and wake it. The worker takes the whole queue at once, applies it in order, then
- * parses each dirty text outside the lock and pushes the result to that text's sink unless it was
- * closed meanwhile. The cancel flags are the one thing both sides touch without the lock during a
- * parse, hence the atomic accesses.
+ * parses one dirty text outside the lock and pushes the result to that text's sink unless it was
+ * closed meanwhile. It looks at the queue again before the next parse, so that a text being typed
+ * into does not wait for all the others. The cancel flags are the one thing both sides touch
+ * without the lock during a parse, hence the atomic accesses.
  */
 #include "highlight/highlighter.hpp"
 
@@ -88,16 +89,20 @@
     std::unique_ptr<Document> doc;
     Sink sink;
     uint64_t version = 0;
+    uint64_t touched = 0;  // `touches` as of its last open or edit
     bool dirty = true;
   };
   std::map<uint64_t, Kept> docs;
+  uint64_t touches = 0;     // opens and edits applied so far
+  uint64_t last = 0;        // the text parsed last
+  std::size_t waiting = 0;  // texts left dirty after that parse
   // Compiled once per language for as long as the thread runs; only this thread uses them.
   std::map<std::string, std::shared_ptr<const Syntax>, std::less<>> syntaxes;
   for (;;) {
     std::deque<Command> batch;
     {
       std::unique_lock lock(mu_);
-      wake_.wait(lock, [&] { return stop_ || !commands_.empty(); });
+      wake_.wait(lock, [&] { return stop_ || waiting > 0 || !commands_.empty(); });
       if (stop_) return;
       batch.swap(commands_);
     }
@@ -111,7 +116,7 @@
           // are dropped.
           if (!syntax) break;
           auto doc = std::make_unique<Document>(syntax, std::move(c.text), c.cancel.get());
-          docs[c.id] = Kept{c.cancel, std::move(doc), std::move(c.sink)};
+          docs[c.id] = Kept{c.cancel, std::move(doc), std::move(c.sink), 0, ++touches};
           break;
         }
         case Command::Kind::Edit: {
@@ -121,24 +126,36 @@
           // The next update carries the last version applied: edits 4, 5 and 6 in one batch give a
           // single update with version 6.
           it->second.version = c.version;
+          it->second.touched = ++touches;
           it->second.dirty = true;
           break;
         }
         case Command::Kind::Close: docs.erase(c.id); break;
       }
     }
-    for (auto& [id, kept] : docs) {
-      if (!kept.dirty) continue;
-      {
-        // Checked before each parse, so that shutdown does not begin on the remaining dirty texts.
-        std::lock_guard lock(mu_);
-        if (stop_) return;
-      }
-      Changes changes = kept.doc->parse();
-      kept.dirty = false;
-      if (std::atomic_ref<std::size_t>(*kept.cancel).load()) continue;  // closed meanwhile
-      kept.sink->push(Update{kept.version, std::move(changes.ranges), std::move(changes.spans)});
+    // One parse a turn. The text changed last goes first, but the one parsed last gives way to
+    // the others, so that steady typing in one text does not hold them back for good.
+    auto rank = [&](const auto& entry) { return entry.first == last ? 0 : entry.second.touched; };
+    auto next = docs.end();
+    waiting = 0;
+    for (auto it = docs.begin(); it != docs.end(); ++it) {
+      if (!it->second.dirty) continue;
+      ++waiting;
+      if (next == docs.end() || rank(*it) > rank(*next)) next = it;
     }
+    if (next == docs.end()) continue;
+    {
+      // Checked again, so that a shutdown during the batch above does not begin on a parse.
+      std::lock_guard lock(mu_);
+      if (stop_) return;
+    }
+    Kept& kept = next->second;
+    Changes changes = kept.doc->parse();
+    kept.dirty = false;
+    --waiting;
+    last = next->first;
+    if (std::atomic_ref<std::size_t>(*kept.cancel).load()) continue;  // closed meanwhile
+    kept.sink->push(Update{kept.version, std::move(changes.ranges), std::move(changes.spans)});
   }
 }
 
